The logging library lets a host limit how many lines one place of the code writes to stderr in a second, but the log tests do not exercise that limit. If it stopped working, a chatty call could flood a terminal, or useful lines could vanish, without a test failing. Please cover it: a busy place is held to its limit while another place still gets through, the next line from a limited place tells how many were held back, sinks still receive every line, and setting the limit to zero lifts it.

The log header declares ORXLog_setStderrRepetitionLimit with a short contract. It sets the most lines that one place of the code writes to stderr in a second, 0 is the default and means no limit, and the next line from a limited place tells how many were held back. That is observable behaviour with several ways to go wrong, so it deserves tests of its own.

The first obstacle is the helper logError. It passes the file "/a/path/Source.cpp", the function "some_function" and the literal line number 42 on every call. To the log, all those calls come from one place. As it stands, the helper cannot express "a second place", and a limit test that uses it shares its place with every other caller of the helper.

I give logError a second parameter, line, with 42 as the default. Existing calls that pass only a text still send line 42, so the location that they expect stays as it is. The alternative is to call ORXLogMessageParamString_printWithParams directly in each new test, but that repeats seven fixed arguments to vary one number. A line number per test also keeps the new tests independent of lines that were logged from line 42 earlier, in case the log remembers places from before a fork.

The limit belongs to the whole process and I know of no getter for it. I therefore set it only inside runInChild, where it ends with the child, and no later test can inherit it. The comment at the head of the tests says that each test undoes what it changes, so it should also state this arrangement for the limit.

For counting I want a helper that keeps only the lines holding a given text. The total from linesOf is too blunt here, because a test may log two kinds of line, and the report of held-back lines has a wording that the header does not fix. The new linesWith starts from linesOf, so it inherits whatever filtering linesOf does, and then drops the lines without the wanted part.

The main test sets the limit to 5, logs "busy" 100 times from line 102 and then logs "quiet" once from line 103. At least 5 busy lines must appear, since a limit of 5 gives no reason to hold back any of the first five. Exactly one quiet line must appear, because a different place has an allowance of its own. With the present helper both texts would come from line 42, and the quiet line could rightly be held back along with the busy ones.

An exact count of 5 would be tempting, but it depends on the clock. If a second ends in the middle of the loop, a correct log may write five more. The header does not say whether seconds are counted from the first line or from fixed ticks, so I allow for both. The parent measures the time around the whole child and accepts at most 5 * (seconds + 2) lines, where seconds is the elapsed time rounded down.

With values, a child that takes 0.3 seconds gives 0 whole seconds and an upper bound of 10 lines. A log that ignored the limit would write 100 and fail clearly. A child that takes 3.5 seconds gets a bound of 25, because an interval of that length touches at most five different seconds. Measuring in the parent is safe, since that interval includes all the logging in the child and can only make the bound more generous.

The second test concerns the report. With a limit of 1 it logs texts numbered 0 to 99 from line 104, waits 1500 milliseconds so that a full second has passed, and logs "after a pause" from the same line. If only number 0 is written, the later line must mention 99. If a new second lets number 17 through as well, that line makes a report of its own, and the last one must mention 82. Computing the expectation as 99 minus the last number that was written covers both cases.

I do not know the wording of the report from the header, so the test searches for the number alone, with no digit directly before or after it. That rules out a match inside the fraction of a timestamp or inside a longer thread number. For a held-back count of 99, no hour, minute or second of a timestamp can match by accident either. One corner remains: if a second ended just before number 99, nothing would be held back after it, but that needs a boundary to fall exactly between the last two calls.

The third test checks that the limit is one of stderr alone. The header says that a line goes to every sink, and it describes the repetition limit purely in terms of what is written to stderr. A sink in the child counts its calls while 100 lines are logged under a limit of 1, and the count must be 100. The parent also requires fewer than 100 of them on stderr, since otherwise the sink count would prove nothing about limited lines. The counter is static because a lambda that becomes a plain function pointer cannot capture.

The fourth test lifts the limit. It logs 50 lines under a limit of 1, flushes, sets the limit to 0 and logs 50 more from the same line number, all of which must arrive. The flush in the middle matters if the log applies the limit on its writer thread rather than in the caller. Without it, lines from the first half might still be queued when the setting changes.

The default needs no test of its own. The threads test already expects 1200 lines on stderr, and it logs through the shared helper, so they all come from one place. That check would fail if a limit were active by default. I only add a comment there, so that nobody later varies the line numbers and loses this coverage by accident.

None of the new tests logs more than 101 lines before a flush, which the queue can probably hold, though its size still has to be checked. I leave ORXLog_getLostLineCount out of the new expectations. Its header text speaks of lines lost to a full queue, so held-back lines probably do not count, but the contract of the limit does not say so. The tests should pin only what the header promises: the ceiling, the separate places, the reported number, the untouched sinks and the meaning of 0.

@@ -4,7 +4,8 @@
  * in the test process with stderr output off. Tests of stderr run the code in a forked child
  * through runInChild and check the child's exit status and what it wrote into a pipe. blockStderr
  * swaps stderr for a full pipe, to test bounded flushes and the counting of lost lines. Sinks,
- * masks and precondition flags are process-wide, so each test undoes what it changes.
+ * masks and precondition flags are process-wide, so each test undoes what it changes. The stderr
+ * repetition limit is process-wide too; it is set in children only and ends with them.
  */
 #include "zddscore/log.h"
 
@@ -45,10 +46,11 @@
 constexpr ORXNtpTime bound{60, 0};
 
 // The text goes in as the argument of "%s", so it is never read as a format. Tests expect the
-// message "failed to create: " plus the text, and the file reduced to "Source.cpp".
-void logError(const char* text) {
+// message "failed to create: " plus the text, and the file reduced to "Source.cpp". Another line
+// number makes it another place of the code, which matters to the repetition limit.
+void logError(const char* text, int line = 42) {
     ORXLogMessageParamString_printWithParams(-1, ORX_LOG_BIT_ERROR, ORX_LOG_MODULE_MONITORING,
-        "/a/path/Source.cpp", 42, "some_function", &ORX_LOG_FAILED_TO_CREATE_TEMPLATE, "%s", text);
+        "/a/path/Source.cpp", line, "some_function", &ORX_LOG_FAILED_TO_CREATE_TEMPLATE, "%s", text);
 }
 
 // Holds its own std::string copies of a delivered line, so a test can look at it after the
@@ -152,6 +154,14 @@
         if (line.rfind("==", 0) != 0)
             lines.push_back(line);
     }
+    return lines;
+}
+
+// Of the lines above, those that hold `part`.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines = linesOf(text);
+    const auto lacksPart = [&part](const std::string& line) { return line.find(part) == std::string::npos; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), lacksPart), lines.end());
     return lines;
 }
 
@@ -477,6 +487,8 @@
         return ORXLog_getLostLineCount() == 0 ? 0 : 2;
     });
     EXPECT_TRUE(exitedWith(result, 0));
+    // All of them come from one place of the code, so this also shows that there is no repetition
+    // limit by default.
     EXPECT_EQ(linesOf(result.text).size(), 1200U);
 }
 
@@ -488,6 +500,24 @@
     });
     EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.text, "");
+}
+
+TEST_F(Log, RepetitionLimitOfZeroLiftsTheLimit) {
+    const auto result = runInChild([] {
+        ORXLog_setStderrRepetitionLimit(1);
+        for (int i = 0; i < 50; ++i)
+            logError("with a limit", 101);
+        // Nothing of the first half may be queued any more when the limit changes.
+        if (!ORXLog_flush(&bound))
+            return 1;
+        ORXLog_setStderrRepetitionLimit(0);
+        for (int i = 0; i < 50; ++i)
+            logError("without a limit", 101);
+        return ORXLog_flush(&bound) ? 0 : 2;
+    });
+    EXPECT_TRUE(exitedWith(result, 0)) << result.status;
+    EXPECT_LT(linesWith(result.text, "with a limit").size(), 50U);
+    EXPECT_EQ(linesWith(result.text, "without a limit").size(), 50U);
 }
 
 TEST_F(Log, StderrShowsTheLevelsThatItIsToShowAndSinksGetAll) {
@@ -506,6 +536,63 @@
     EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_NE(result.text.find("shown"), std::string::npos);
     EXPECT_EQ(result.text.find("collected"), std::string::npos);
+}
+
+TEST_F(Log, RepetitionLimitHoldsBackABusyPlaceOnly) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = runInChild([] {
+        ORXLog_setStderrRepetitionLimit(5);
+        for (int i = 0; i < 100; ++i)
+            logError("busy", 102);
+        logError("quiet", 103);
+        return ORXLog_flush(&bound) ? 0 : 1;
+    });
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    EXPECT_TRUE(exitedWith(result, 0)) << result.status;
+    const auto busy = linesWith(result.text, "busy").size();
+    EXPECT_GE(busy, 5U);
+    // A slow child may log in more than one second, and each gives five lines more. A stretch of
+    // time touches at most its whole seconds and two.
+    EXPECT_LE(busy, 5U * (static_cast<std::size_t>(seconds) + 2U));
+    EXPECT_EQ(linesWith(result.text, "quiet").size(), 1U);
+}
+
+TEST_F(Log, NextLineTellsHowManyWereHeldBack) {
+    const auto result = runInChild([] {
+        ORXLog_setStderrRepetitionLimit(1);
+        for (int i = 0; i < 100; ++i)
+            logError(("number " + std::to_string(i) + " of many").c_str(), 104);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        logError("after a pause", 104);
+        return ORXLog_flush(&bound) ? 0 : 1;
+    });
+    EXPECT_TRUE(exitedWith(result, 0)) << result.status;
+    const auto written = linesWith(result.text, " of many");
+    const auto next = linesWith(result.text, "after a pause");
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(next.size(), 1U) << result.text;
+    // Usually only number 0 is written, but a new second may let a later one through. What was held
+    // back since then is every number after the last one written.
+    const std::string& last = written.back();
+    const int heldBack = 99 - std::stoi(last.substr(last.find("number ") + 7));
+    // The wording is left open; the count must stand there as a number of its own.
+    const std::regex count("(^|[^0-9])" + std::to_string(heldBack) + "([^0-9]|$)");
+    EXPECT_TRUE(std::regex_search(next[0], count)) << heldBack << " in " << next[0];
+}
+
+TEST_F(Log, RepetitionLimitKeepsNothingFromSinks) {
+    const auto result = runInChild([] {
+        // Static for the same reason as above: the callback cannot capture.
+        static std::atomic<int> lines{0};
+        ORXLog_addSink([](void*, const ORXLogLine*) { ++lines; }, nullptr);
+        ORXLog_setStderrRepetitionLimit(1);
+        for (int i = 0; i < 100; ++i)
+            logError("everywhere", 105);
+        return ORXLog_flush(&bound) && lines == 100 ? 0 : 1;
+    });
+    EXPECT_TRUE(exitedWith(result, 0)) << result.status;
+    EXPECT_LT(linesWith(result.text, "everywhere").size(), 100U);
 }
 
 // Puts a pipe that nobody reads, full to the brim, in the place of stderr. Gives the end to read.
